The reprice command promises that a file with an error gives exit status 2 while the other files are still done. The only test that names a missing file runs on a terminal and checks just the status and standard error, so a run that gave up at that file would still pass. Please cover this case: the file after a missing one gets the same report as when it is done alone, on a terminal or not. The message reads cleanly off a terminal, and with -o the other files are still saved. The command itself must not change.

The contract of RunRepriceCommand is that it returns 2 for a usage error or an error for some file, and that the other files are still done. The second half of that sentence is what a user with a folder of quotations depends on. In the test that passes Q1.CFF, none.CFF and Q2.CFF, I find only the first half checked. It looks at o.rc and at the place of the message in o.err, and it never reads o.out.

Suppose the command returned as soon as none.CFF failed to open. The status would still be 2, the message would still be in o.err, and the character before it would still be the carriage return that wipes the bar. That test would pass, although Q2.CFF had never been looked at. Under the new checks the same fault fails, because the text expected for Q2.CFF would be absent from standard output.

To say what "still done" means, I compare with a run of Q2.CFF alone. With -p 2 that file is reported as changed, so its part of the report starts at the path followed by ": changed" and ends where the "1 file:" summary begins. I take that text and require it inside the report of a run given none.CFF and then Q2.CFF. Searching for the ": changed" line alone would be shorter, but it would let a damaged list of prices through. I do not check the summary line of the mixed run, because whether it counts the missing file is not something these tests settle.

Putting none.CFF first is deliberate. It is the hardest position for the promise, since everything of interest comes after the failure. It also lets me pin where the message stands: off a terminal it must begin at position 0 of standard error. For the path of none.CFF the expected text is "zemo: reprice: ", the path, then ": cannot be opened" and a newline. I also require that standard error holds no carriage return there, because off a terminal no bar should be drawn or wiped. I check the start of the text rather than equality of the whole stream, so that the test claims no more than the contract does.

The same arguments then run with terminal set to true. The status must again be 2, and standard output must equal that of the run off a terminal. That carries the rule of one report either way over to a run with an error. The existing test already covers the message following the wiped bar, so I do not repeat it.

Saving needs its own case. The existing -o test passes two files that both exist, so it tells nothing about a failure halfway. In the new one I pass Q1.CFF, none.CFF and Q2.CFF with a fresh folder. The status must be 2 and the message must appear. Q1.CFF and Q2.CFF must both be in the folder, and a count of exactly 2 entries shows that neither a none.CFF nor a temporary file is left there. With a command that stopped at the missing file, only Q1.CFF could have been saved, and the check on Q2.CFF would fail.

Three tests now expect the same message, so I build it in one small static function of the fixture, CannotBeOpened, and let the existing test use it too. For work_ + "none.CFF" it yields exactly the string which that test spells out today, so its check is neither looser nor stricter. Three separate copies would have to be kept in step whenever the wording changes.

All of this stays within the test file, and its opening comment gains a clause for the new subject. I expect the checks to hold with the command as it stands, because they restate its documented contract. The one inference I make is that "done" includes saving when -o is given, which is the natural reading. The runs use the quotations the fixture already makes, so no further set-up is needed.

@@ -1,5 +1,6 @@
 // `zemo reprice` as a program: a progress bar on standard error only on a terminal, the same
-// report either way, and the files of -o saved where they belong.
+// report either way, the files of -o saved where they belong, and a missing file that does not
+// stop the others.
 
 #include "cli/reprice_cmd.h"
 
@@ -51,6 +52,11 @@
         return {rc, out.str(), err.str()};
     }
 
+    // What standard error says of a file that is not there.
+    static std::string CannotBeOpened(const std::string& file) {
+        return "zemo: reprice: " + file + ": cannot be opened\n";
+    }
+
     std::string data_;
     TempDir temp_{"zemo-reprice"};
     const std::string work_ = temp_.path();
@@ -89,10 +95,29 @@
     const Outcome o = Reprice({work_ + "Q1.CFF", work_ + "none.CFF", work_ + "Q2.CFF"}, true);
     EXPECT_EQ(o.rc, 2);
     // The bar is wiped before the message, so the message starts a line of its own.
-    const size_t message = o.err.find("zemo: reprice: " + work_ + "none.CFF: cannot be opened\n");
+    const size_t message = o.err.find(CannotBeOpened(work_ + "none.CFF"));
     ASSERT_NE(message, std::string::npos) << o.err;
     ASSERT_GT(message, 0u);
     EXPECT_EQ(o.err[message - 1], '\r');
+}
+
+// The file after a missing one is reported as if it were alone, on a terminal or not.
+TEST_F(RepriceCommandTest, AMissingFileDoesNotStopTheNext) {
+    const std::string none = work_ + "none.CFF", q2 = work_ + "Q2.CFF";
+    const Outcome alone = Reprice({"-p", "2", q2}, false);
+    const size_t start = alone.out.find(q2 + ": changed\n");
+    ASSERT_NE(start, std::string::npos) << alone.out;
+    const std::string block = alone.out.substr(start, alone.out.rfind("1 file:") - start);
+    const std::vector<std::string> args = {"-p", "2", none, q2};
+    const Outcome pipe = Reprice(args, false);
+    const Outcome terminal = Reprice(args, true);
+    EXPECT_EQ(pipe.rc, 2);
+    EXPECT_EQ(terminal.rc, 2);
+    EXPECT_NE(pipe.out.find(block), std::string::npos) << pipe.out;
+    EXPECT_EQ(pipe.out, terminal.out);
+    // Off a terminal there is no bar to wipe before the message.
+    EXPECT_EQ(pipe.err.find(CannotBeOpened(none)), 0u) << pipe.err;
+    EXPECT_EQ(pipe.err.find('\r'), std::string::npos) << pipe.err;
 }
 
 TEST_F(RepriceCommandTest, SavedFilesGoToTheFolderNamedAndNowhereElse) {
@@ -109,6 +134,19 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(RepriceCommandTest, AMissingFileDoesNotKeepTheOthersFromBeingSaved) {
+    const std::string out = work_ + "saved", none = work_ + "none.CFF";
+    const Outcome o = Reprice({"-o", out, work_ + "Q1.CFF", none, work_ + "Q2.CFF"}, false);
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_NE(o.err.find(CannotBeOpened(none)), std::string::npos) << o.err;
+    ASSERT_TRUE(std::filesystem::exists(out + "/Q1.CFF"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/Q2.CFF"));
+    // Nothing is left for the missing file.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out)) ++entries;
+    EXPECT_EQ(entries, 2);
+}
+
 TEST_F(RepriceCommandTest, AnOutputFolderThatCannotBeMadeStopsTheRun) {
     const Outcome o = Reprice({"-o", work_ + "Q1.CFF", work_ + "Q2.CFF"}, false);
     EXPECT_EQ(o.rc, 2);
